Several mixer tests still size interleaved stereo buffers by hand, pass raw pointers to `render()` and index the floats themselves, although `MixerTest` already has a clearer way to render and read one channel. The tests under `MixerSources` cannot reach it. As a result, their position checks look at the left channel only, and a failed silence check reports just a false condition. Every test in this file should render in the same readable way, with both channels compared on each render. A channel mismatch should name its frame, and a silence failure should show sample values. No existing check may be lost.

`Mixer::render()` writes interleaved stereo, so a caller has to supply twice as many floats as frames and remember that index 0 and index 1 belong to the same frame. `renderLeft` hides that detail: it allocates the buffer, renders, checks that the right channel equals the left, and returns one float per frame. It is a static member of the `MixerTest` fixture, however, and the `MixerSources` tests are plain `TEST`s that do not derive from that fixture. They therefore repeat the buffer handling themselves.

The cost shows in the test for pending and released samples. It declares `out(2 * kFrame)` once and overwrites it with each `mixer.render(out.data(), kFrame)`. Whoever reads `out[0]` has to work out which render filled it last. The two position checks read `out[0]` alone, so the right channel is never looked at there. The silence checks do cover both channels, but through `std::all_of` with a lambda inside `EXPECT_TRUE`, and a failure of that reports only that the expression was false.

`AdvanceMakesTheSameChangesAsRender` has a milder form of the same idiom. Its `scratch` buffer exists only because `render()` needs somewhere to write, and nothing reads it afterwards. The test for ended instances likewise sizes `out` as `2 * 2 * kShortLength`, where one 2 stands for the channels and the other for the length of the render. That is easy to misread.

The simplest remedy is to make `renderLeft` a free function in the anonymous namespace, ahead of the fixture. It uses no fixture state, only the mixer and the frame count it receives, so nothing ties it to the class. Unqualified calls from the fixture, such as the one in `pass`, still resolve to it. Turning the `MixerSources` tests into `TEST_F` would also give access, but they build their own sources from local variables and have no use for the fixture's `sounds_`. A second helper for those tests would only duplicate the first.

While the function moves, its loop can lose some noise. Today it counts frames with an `int` and converts in each subscript, as in `stereo[2 * std::size_t(n) + 1]`. Stepping a `std::size_t` index by two over the buffer expresses the same pairs without casts. For a render of 3 frames that yields 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, both the present loop and the new one compare indices 0 with 1, 2 with 3 and 4 with 5, and both return 0.1, 0.2, 0.3. I also stream `i / 2` into the comparison, so a mismatch at index 4 is reported as frame 2.

For silence I compare the returned vector with a `silence` vector of `kFrame` zeros. This keeps the strength of the `all_of` check: the left channel must be zero in each frame, and `renderLeft` requires the right channel to equal it. The comparison also pins the number of samples returned. If the first sample were 0.25 instead of 0, the present check would say that an `all_of` expression is false, while the new one prints the beginning of both vectors with 0.25 in it. A negative zero still counts as silence, because float equality treats it as equal to zero in both forms.

The position checks become a little stricter. Suppose a fault wrote the right sample into `out[0]` but left `out[1]` at 0. The present test passes as long as the left value lies within 1e-4 of the expected one, because it never reads `out[1]`. With `renderLeft` the same fault fails in the channel comparison. I expect the mixer to satisfy this, since `MixerTest` already demands equal channels of its renders and the sources are mono.

The number and length of the renders must not change, because the expected values depend on elapsed time. The first position check reads the start of the third render, hence `2 * kFrame`, and the second reads the start of the seventh, hence `6 * kFrame`. I put the render whose first sample matters directly inside `EXPECT_NEAR`, so the reader sees which block is being measured. The render before it stays a statement of its own, since it lets the gain ramp finish. The comments about the 5 ms fade and the two elapsed frames remain true.

In the test for ended instances, `renderLeft(mixer, 2 * kShortLength)` renders the same number of frames as before and leaves only the factor that means something. The reference counts that follow are unaffected, because the returned vector holds floats and no `Pcm`. In the comparison of `render()` with `advance()`, the rendered mixer still advances by `kFrame` per pass, so both mixers stay in step.

No new test case is needed, as the existing ones already exercise the helper in all these situations. What they should pin down is unchanged: silence while samples are missing, the right position once they return, and equal state after rendering or advancing. The gain is that the channels are compared along the way and that the interleaving is dealt with in one function.

@@ -43,6 +43,18 @@
     return pcm;
 }
 
+// Renders frames and returns the left channel (the right must be the same).
+std::vector<float> renderLeft(Mixer& mixer, int frames) {
+    std::vector<float> stereo(2 * std::size_t(frames));
+    mixer.render(stereo.data(), frames);
+    std::vector<float> left;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        EXPECT_EQ(stereo[i], stereo[i + 1]) << "frame " << i / 2;
+        left.push_back(stereo[i]);
+    }
+    return left;
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     MixerTest() {
@@ -59,18 +71,6 @@
             // Not owned: the fixture outlives its mixers.
             return it == sounds_.end() ? nullptr : std::shared_ptr<const Pcm>(std::shared_ptr<void>(), &it->second);
         };
-    }
-
-    // Renders frames and returns the left channel (the right must be the same).
-    static std::vector<float> renderLeft(Mixer& mixer, int frames) {
-        std::vector<float> stereo(2 * std::size_t(frames));
-        mixer.render(stereo.data(), frames);
-        std::vector<float> left;
-        for (int n = 0; n < frames; ++n) {
-            EXPECT_EQ(stereo[2 * std::size_t(n)], stereo[2 * std::size_t(n) + 1]);
-            left.push_back(stereo[2 * std::size_t(n)]);
-        }
-        return left;
     }
 
     static void pass(Mixer& mixer, int frames, bool rendered) {
@@ -295,7 +295,6 @@
         m.play(kLevel, true);
         m.fadeGain(kSine, 0.0, 30);
     });
-    std::vector<float> scratch(2 * kFrame);
     for (int frame = 0; frame < 12; ++frame) {
         if (frame == 3) both([](Mixer& m) { m.stop(kLevel); });
         if (frame == 5) both([](Mixer& m) {
@@ -303,7 +302,7 @@
             m.play(kShort, false);
         });
         if (frame == 7) both([](Mixer& m) { m.fadeGain(kSine, 1.0, 40); });
-        rendered.render(scratch.data(), kFrame);
+        renderLeft(rendered, kFrame);
         advanced.advance(kFrame);
         std::vector<Mixer::Voice> a = rendered.playing();
         std::vector<Mixer::Voice> b = advanced.playing();
@@ -336,9 +335,8 @@
     Mixer mixer([&current](int) { return current; });
     mixer.play(kLevel, true);
     std::vector<std::shared_ptr<const Pcm>> released;
-    std::vector<float> out(2 * kFrame);
-    mixer.render(out.data(), kFrame);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0; }));
+    const std::vector<float> silence(kFrame, 0.0f);
+    EXPECT_EQ(renderLeft(mixer, kFrame), silence);
     mixer.refreshSources(released);  // still pending: nothing to take
     EXPECT_TRUE(released.empty());
 
@@ -347,13 +345,12 @@
     mixer.refreshSources(released);
     EXPECT_EQ(released.size(), 1u);  // the pending stand-in
     released.clear();
-    mixer.render(out.data(), kFrame);  // fades in over its first 5 ms
-    mixer.render(out.data(), kFrame);
+    renderLeft(mixer, kFrame);  // fades in over its first 5 ms
     // Two frames have passed since the start: the sample heard now is the one there.
-    EXPECT_NEAR(out[0], 0.5 * (2 * kFrame) / kLength, 1e-4);
+    EXPECT_NEAR(renderLeft(mixer, kFrame)[0], 0.5 * (2 * kFrame) / kLength, 1e-4);
 
     mixer.setGain(kLevel, 0);
-    mixer.render(out.data(), kFrame);
+    renderLeft(mixer, kFrame);
     current = nullptr;  // the source has dropped it too
     mixer.refreshSources(released);
     ASSERT_EQ(released.size(), 1u);
@@ -362,13 +359,11 @@
     released.clear();
     mixer.setGain(kLevel, 1);
     mixer.refreshSources(released);  // heard again, but the source has nothing yet
-    mixer.render(out.data(), kFrame);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0; }));
+    EXPECT_EQ(renderLeft(mixer, kFrame), silence);
     current = made;
     mixer.refreshSources(released);
-    mixer.render(out.data(), kFrame);
-    mixer.render(out.data(), kFrame);
-    EXPECT_NEAR(out[0], 0.5 * (6 * kFrame) / kLength, 1e-4);
+    renderLeft(mixer, kFrame);
+    EXPECT_NEAR(renderLeft(mixer, kFrame)[0], 0.5 * (6 * kFrame) / kLength, 1e-4);
     EXPECT_EQ(ids(mixer), std::vector<int>{kLevel});
 }
 
@@ -377,8 +372,7 @@
     auto once = std::make_shared<const Pcm>(steady(kShortLength, kLevelValue));
     Mixer mixer([&once](int) { return once; });
     mixer.play(kShort, false);
-    std::vector<float> out(2 * 2 * kShortLength);
-    mixer.render(out.data(), 2 * kShortLength);
+    renderLeft(mixer, 2 * kShortLength);
     EXPECT_FALSE(mixer.isPlaying(kShort));
     EXPECT_EQ(once.use_count(), 2);  // the mixer still holds it
     std::vector<std::shared_ptr<const Pcm>> released;
